The benchmark checks the relay on its own before trusting it, but its throughput is only measured from the client to the server, and from a single run. Reads and smbclient's get load the other direction, so a relay that is slow that way at 1 or 5 ms would go unnoticed and distort those rows.

Measure the relay's throughput in both directions at every distance, as medians of several turns, each with its own row and the 300 MB/s bound. Also print smbclient's put rate with and without the 0 ms relay, for information only.

CheckRelay exists so that the later rows can be trusted: if the relay is the bottleneck, the rates measured through it say little about the daemon or smbclient. Today it pumps kPumped bytes from the benchmark's socket through the relay into a sink process, waits for one byte in answer, and turns the elapsed time into a single throughput row with a bound of at least 300 MB/s. After that it sends kPings single bytes to measure the round trip.

All the bulk data in that measurement travels one way, from the client to the server. The sink only ever sends single bytes back. Yet half of the work in Run goes the other way: the "read" comparison uses smbclient's get, whose file data comes from the server. RelayOptions describes one round trip for a wire that works in both directions, and I know that the relay promises to hand on bytes both ways, but nothing here checks the second direction on its own.

CompareRelayWithNone covers a part of the gap. It runs smbclient's get through the relay of 0 ms and demands 300 MB/s, so the direction from the server is loaded there. That is only at 0 ms, though, and a relay that has to hold bytes back for half a round trip needs room for them that it doesn't need at 0 ms. A fault in that buffering would probably show at 5 ms first. In the same function the put, which Run also uses, isn't measured at all.

An example makes this concrete. Suppose the relay of 5 ms reaches 400 MB/s towards the server but only 200 MB/s from it. The present code prints one row with 400 MB/s, the bound is met, and the weaker direction never appears. With both directions measured, the 268,435,456 bytes coming back take about 1.34 s, the downstream row shows 200 MB/s, and the bound of 300 is missed.

The second weakness is that the throughput comes from one run. The round trip is a median of kPings values, and CompareRelayWithNone takes medians over kTurns, but the pumping is timed once. If the machine is busy during that run, a sound relay misses its bound. With three turns of 280, 410 and 420 MB/s the median is 410, which meets the bound, whereas a single run that happened to be the 280 one would fail it. Since I now have two directions to measure, alternating them within each turn also spreads a slow moment over both.

The far end therefore needs a small fixed conversation instead of its present rule, which is to answer every recv once the total has been reached. In each of the kTurns turns it swallows kPumped bytes and answers with one byte, then waits for one byte and pumps kPumped bytes back. After the last turn it echoes single bytes for the pings. Both ends count with the same constants, so no lengths or commands have to be sent.

That conversation only works if both ends agree exactly on where a phase stops. Pump keeps the existing cut of the last piece, so exactly kPumped bytes go out, however few of them one send takes. Swallow limits each recv to what is still missing, so it can't take a byte that belongs to the next phase. Both return false on a broken connection instead of calling Die, because the two ends react differently: the benchmark dies with its present message, while the far end simply returns and its process ends.

The timing has to be comparable as well. Upstream, the clock runs until the answer to the last byte arrives, so bytes still sitting in buffers don't count as moved. Downstream, the clock starts when the asking byte is sent and stops when the last pumped byte has been received. Each measurement thus contains one round trip on top of the transfer. At 5 ms that is small beside the 0.89 s that the transfer takes at the bound, and it weighs on both directions alike.

I considered loading both directions at once, since the wire is meant to carry both. It would need a second process or a poll loop at each end, and the file transfers here put their bulk data in one direction at a time. It would also ask for a bound that nobody has set yet. Separate phases answer the question that the later rows depend on and keep each end a plain sequence of blocking calls.

The new downstream row gets the same 300 MB/s bound as the upstream one. The relay is supposed to treat both directions alike, and the get through the relay of 0 ms already has to reach that rate in this direction, so this is no new demand in kind. The existing row has to say which direction it shows, so its label changes from plain "throughput" to "throughput upstream", next to "throughput downstream". Anything that searches the output for the old label would have to follow, which still has to be checked.

For smbclient I want the same symmetry, but not the same strictness. A put also depends on how fast the server writes the file, so a fixed bound could fail for reasons that have nothing to do with the relay. I print the put's two medians, through the relay of 0 ms and without it, as a note: a reader can compare them, and the verdict doesn't depend on them. The get keeps its row, its bound and its note.

To avoid writing the alternating loop twice, I move it into RatesAtNoDistance, which takes the command and returns both medians. The put command is now needed in two places, so PutAs builds it from the name that the file gets on the share. The comparison in Run keeps the names it uses today, "by smbclient" followed by the distance, and the new measurement writes to "by smbclient0", which can't collide with the names for 1000 and 5000.

The price is time. At exactly 300 MB/s, six transfers of 0.89 s take about 5.4 s for each relay, where one transfer takes 0.89 s today, and a faster relay needs proportionally less. CompareRelayWithNone goes from six runs of smbclient to twelve. I could shrink kPumped to win some of that back, but then the round trip included in each measurement would weigh more at 5 ms, so I leave its value alone.

What a check should pin down is that each of the three relays prints an upstream and a downstream row, and that the pings still work after the last turn, which shows that the two ends are in step. Slowing down only the direction from the server in a scratch copy of the relay should make the downstream row miss its bound while the upstream row still meets it. The put note should appear after the get's note and should leave the exit status alone whatever its numbers are.

@@ -29,8 +29,10 @@
 constexpr unsigned kTurns = 3;
 constexpr double kPatience = 4;        // seconds for a file; the rate is then that of what was moved
 constexpr double kRowPatience = 15;    // for all turns of a row
-// At the 300 MB/s the relay must reach, these 268,435,456 bytes take at most about 0.89 s.
-constexpr size_t kPumped = 256 << 20;  // bytes through the relay alone
+// At the 300 MB/s the relay must reach, these 268,435,456 bytes take at most about 0.89 s, and all
+// turns in both directions about 5.4 s.
+constexpr size_t kPumped = 256 << 20;  // bytes through the relay alone, each turn and direction
+constexpr size_t kChunk = 1 << 18;     // bytes offered to or asked of a socket at once
 constexpr unsigned kPings = 100;
 
 // --- The relay alone ---
@@ -93,26 +95,74 @@
   pid_t pid_;
 };
 
-// Answers the last of the pumped bytes, and then each byte that comes.
-void SwallowThenEcho(int listener) {
+// Sends kPumped bytes. False when the connection broke.
+bool Pump(int fd) {
+  const std::string piece(kChunk, 'p');
+  for (size_t sent = 0; sent < kPumped;) {
+    // send may take fewer bytes than offered, and the last piece is cut so that exactly kPumped
+    // bytes go out.
+    const ssize_t taken = send(fd, piece.data(), std::min(piece.size(), kPumped - sent), 0);
+    if (taken <= 0) return false;
+    sent += static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Receives kPumped bytes, and leaves what comes behind them. False when the connection broke.
+bool Swallow(int fd) {
+  std::string buffer(kChunk, '\0');
+  for (size_t have = 0; have < kPumped;) {
+    const ssize_t got = recv(fd, buffer.data(), std::min(buffer.size(), kPumped - have), 0);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The server's end of the relay. Each turn it answers the last of the bytes pumped to it, and pumps as many back when
+// a byte asks for them. After all turns it answers each byte that comes.
+void FarEnd(int listener) {
   const int fd = accept(listener, nullptr, nullptr);
   const int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  std::string buffer(1 << 18, '\0');
-  for (size_t have = 0;;) {
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) return;
-    have += static_cast<size_t>(got);
-    // Once all kPumped bytes are in, each recv is answered with one byte. The first answer tells
-    // the pump that everything arrived; later ones answer pings one for one, since each ping is
-    // sent only after the previous answer.
-    if (have >= kPumped && send(fd, buffer.data(), 1, 0) != 1) return;
+  char byte = 0;
+  for (unsigned turn = 0; turn < kTurns; turn++) {
+    if (!Swallow(fd) || send(fd, &byte, 1, 0) != 1) return;
+    if (recv(fd, &byte, 1, 0) != 1 || !Pump(fd)) return;
+  }
+  // Each ping is sent only after the previous answer, so they are answered one for one.
+  while (recv(fd, &byte, 1, 0) == 1 && send(fd, &byte, 1, 0) == 1) {
   }
 }
 
 void WaitForByte(int fd) {
   char byte = 0;
   if (recv(fd, &byte, 1, 0) != 1) Die("the relay broke down");
+}
+
+void SendByte(int fd) {
+  if (send(fd, "p", 1, 0) != 1) Die("the relay broke down");
+}
+
+// MB/s from this end to the server's.
+double Upstream(int fd) {
+  // The time includes waiting for the far end's byte, so it counts bytes that got through the
+  // relay, not bytes still sitting in buffers.
+  const double seconds = Seconds([&] {
+    if (!Pump(fd)) Die("the relay broke down");
+    WaitForByte(fd);
+  });
+  return static_cast<double>(kPumped) / seconds / kMega;
+}
+
+// MB/s from the server's end to this one.
+double Downstream(int fd) {
+  // The byte that asks makes this time include one round trip, as the answer does upstream.
+  const double seconds = Seconds([&] {
+    SendByte(fd);
+    if (!Swallow(fd)) Die("the relay broke down");
+  });
+  return static_cast<double>(kPumped) / seconds / kMega;
 }
 
 void CheckRelay(Table& table, std::chrono::microseconds roundtrip) {
@@ -122,34 +172,29 @@
   // Only a free port number is wanted; closing the socket leaves that port for the relay to listen
   // on.
   close(Listener(options.listenport));
-  const Child sink([&] { SwallowThenEcho(listener); });
+  const Child farend([&] { FarEnd(listener); });
   const Child relay([&] { RunRelay(options); });
   close(listener);
   const int fd = Connected(options.listenport);
-  // The time includes waiting for the sink's byte, so it counts bytes that got through the relay,
-  // not bytes still sitting in buffers.
-  const double pumping = Seconds([&] {
-    const std::string piece(1 << 18, 'p');
-    for (size_t sent = 0; sent < kPumped;) {
-      // send may take fewer bytes than offered, and the last piece is cut so that exactly kPumped
-      // bytes go out.
-      const ssize_t taken = send(fd, piece.data(), std::min(piece.size(), kPumped - sent), 0);
-      if (taken <= 0) Die("the relay broke down");
-      sent += static_cast<size_t>(taken);
-    }
-    WaitForByte(fd);
-  });
+  std::vector<double> upstream;
+  std::vector<double> downstream;
+  // FarEnd goes through the same turns in the same order.
+  for (unsigned turn = 0; turn < kTurns; turn++) {
+    upstream.push_back(Upstream(fd));
+    downstream.push_back(Downstream(fd));
+  }
   std::vector<double> pings;
   for (unsigned i = 0; i < kPings; i++) {
     pings.push_back(Seconds([&] {
-      if (send(fd, "p", 1, 0) != 1) Die("the relay broke down");
+      SendByte(fd);
       WaitForByte(fd);
     }));
   }
   close(fd);
   const double wanted = static_cast<double>(roundtrip.count()) / 1000;
   const std::string what = "relay of " + std::to_string(roundtrip.count() / 1000) + " ms alone";
-  table.Row(what + ": throughput", static_cast<double>(kPumped) / pumping / kMega, "MB/s", {Bound::AtLeast, 300});
+  table.Row(what + ": throughput upstream", Median(upstream), "MB/s", {Bound::AtLeast, 300});
+  table.Row(what + ": throughput downstream", Median(downstream), "MB/s", {Bound::AtLeast, 300});
   const double seen = 1000 * Median(pings);
   // A round trip shorter than the delay given to the relay means the delay isn't applied, and the
   // row would then mean nothing.
@@ -178,26 +223,47 @@
               "get \"for smbclient\" /dev/null");
       Compare("written, unflushed", microseconds,
               Pieces::OfWrite(nfs_.Make(NfsProcedure::Create, share, "written" + distance), kPiece),
-              "put \"" + (disk_ / "for smbclient").string() + "\" \"by smbclient" + distance + "\"");
+              PutAs("by smbclient" + distance));
     }
     if (nfs_.Resent()) table_.Note(std::to_string(nfs_.Resent()) + " calls got no reply and were sent again");
     return table_.AllMet();
   }
 
  private:
-  void CompareRelayWithNone() {
-    const std::string get = "get \"for smbclient\" /dev/null";
+  struct Rates {
+    double through, without;  // MB/s
+  };
+
+  // The medians of a command of smbclient by way of the relay of 0 ms, and by the server's own port.
+  static Rates RatesAtNoDistance(const std::string& command) {
     std::vector<double> through;
     std::vector<double> without;
     for (unsigned turn = 0; turn < kTurns; turn++) {
       // Through and without alternate within each turn, so a slow moment of the machine tends to
       // hit both alike.
-      through.push_back(RunSmbclient(Setting("HALDEN_RELAY_0"), get) / kMega);
-      without.push_back(RunSmbclient(Setting("HALDEN_SMB_PORT"), get) / kMega);
+      through.push_back(RunSmbclient(Setting("HALDEN_RELAY_0"), command) / kMega);
+      without.push_back(RunSmbclient(Setting("HALDEN_SMB_PORT"), command) / kMega);
     }
-    table_.Row("smbclient get through the relay of 0 ms", Median(through), "MB/s", {Bound::AtLeast, 300});
-    char note[80];
-    snprintf(note, sizeof note, "smbclient get without it: %.1f MB/s", Median(without));
+    return {Median(through), Median(without)};
+  }
+
+  // The command that puts smbclient's file on the share under this name.
+  std::string PutAs(const std::string& name) const {
+    return "put \"" + (disk_ / "for smbclient").string() + "\" \"" + name + "\"";
+  }
+
+  // A get loads the relay downstream, a put upstream.
+  void CompareRelayWithNone() {
+    const Rates get = RatesAtNoDistance("get \"for smbclient\" /dev/null");
+    table_.Row("smbclient get through the relay of 0 ms", get.through, "MB/s", {Bound::AtLeast, 300});
+    char note[120];
+    snprintf(note, sizeof note, "smbclient get without it: %.1f MB/s", get.without);
+    table_.Note(note);
+    // No bound here: a put also waits for the server to write the file, which isn't the relay's
+    // doing.
+    const Rates put = RatesAtNoDistance(PutAs("by smbclient0"));
+    snprintf(note, sizeof note, "smbclient put through the relay of 0 ms: %.1f MB/s, without it: %.1f MB/s",
+             put.through, put.without);
     table_.Note(note);
   }
 
